A caller that gets -1 from the descriptor functions should find the reason in errno, but some failures carry a stale or misleading one: a null path on open, a write that accepts zero bytes, and a read offset or seek distance too large for the system's file position type. On systems with a narrow type, such a position even silently lands elsewhere. Make these fail with a fitting errno. A close interrupted by a signal should count as success, and errorText(0) should say the error is unknown, because users otherwise see a failure explained as "Success".

These functions report failure as -1, and the only place for the reason is errno. That works when a system call has just failed, because the system has filled errno in. It does not work when the wrapper decides on failure itself, because errno then holds whatever an earlier call left behind. Callers do turn error numbers into text for the user through errorText, so a stale number ends up as a wrong sentence in a message.

The simplest case is openRetrying with a null path. It returns -1 before any system call, so errno is untouched. If errno is ENOENT from an earlier lookup, the caller reports a missing file; if it is 0, the caller has no reason at all. I want EINVAL there, because the argument is what is wrong. EFAULT is the number the kernel would use for a bad pointer, but its text, "Bad address", tells a user even less.

fileWrite has a subtler version of this. It treats put <= 0 as the end of writing, but only a negative put comes with an errno. If write returns 0 for a non-empty request, the function gives up with an old number in place, possibly the EINTR of a previous turn of the loop. Setting errno to EIO when put is 0 covers both outcomes, the -1 when nothing has been written and the short count when something has. ENOSPC would be a guess about the cause, whereas EIO claims no more than that the output did not work. The archive creation code already falls back to EIO when it has no number, so the two agree.

fileReadAt takes an unsigned 64-bit offset and casts it to off_t without checking. With a 64-bit off_t, the offset 9223372036854775808 becomes negative, pread rejects it, and the caller sees EINVAL, "Invalid argument", which does not say that the position is too large. With a 32-bit off_t the result is worse: the offset 4294967306 becomes 10, and the read returns bytes from position 10 as if they were the right ones.

With the new check, both offsets give -1 and EOVERFLOW before pread is called. The test converts to off_t, rejects a negative value, and compares the converted value with the original offset. The negative test is needed because 9223372036854775808 survives the round trip through a 64-bit off_t unchanged, so comparison alone would let it pass. Ordinary offsets convert exactly and reach pread as they do now.

fileSeek has the same cast, but its offset is signed and may rightly be negative, for instance when moving back from the end. There I only compare the converted value with the original. With a 64-bit off_t the comparison can never fail, so nothing changes on such systems. With a 32-bit off_t, seeking to 4294967306 from the start currently moves to 10 and returns 10, which looks like success; it will return -1 with EOVERFLOW and leave the position alone. I considered a compile-time assertion that off_t has 64 bits, but that would stop builds on systems where small files work perfectly well today.

fileClose has the opposite fault, because it reports a failure where there is probably none. The existing comment rightly explains why an interrupted close must not be repeated: the descriptor is already released and its number may belong to another thread's file. Yet the function still returns -1 in that case, and the disk layer above keeps that result. The caller can neither retry nor learn more, and the text would only be about an interrupted call. I will return 0 for EINTR and keep -1 for every other error, such as EIO for data that could not be stored. The price is that a file system which writes data out during close might be interrupted before it notices a problem, but EINTR does not tell the caller that data was lost either.

Last comes errorText itself. For 0, the generic category gives the text for no error, which is "Success" with the GNU C library. The reader passes a stored errorNumber straight in when an archive cannot be opened, so a stored 0 would produce a failure message that ends in "Success". Returning "Unknown error" for 0 is honest and needs nothing from the callers. I prefer it to borrowing the EIO text here, since this function knows nothing about the operation that failed. All other numbers still go to generic_category, so their texts stay the same.

To set errno and return -1 in one step I will add a small helper, failWith, beside openRetrying. It returns int, which converts cleanly to the int64_t results. The zero-byte write assigns errno directly instead, because the return statement that follows still has to choose between -1 and the short count. The comment at the top of the file should state the errno rule and the exception for close, so that later functions follow them.

Tests can set errno to ENOENT, call fileOpenRead(nullptr), and expect -1 with EINVAL. Reading at 9223372036854775808 from an open file should give -1 with EOVERFLOW, while a read at offset 0 still returns the first bytes. errorText(0) should be "Unknown error", and errorText(ENOENT) should still match the generic category's message. The zero-byte write and the interrupted close are hard to provoke with an ordinary file, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Wraps the POSIX descriptor calls so that failure comes back as -1. The four open functions
  * differ only in their flags and share openRetrying; opening, reading and writing start again when
  * a signal interrupts them. A read may return fewer bytes than asked, while fileWrite loops until
- * all are written or a call fails.
+ * all are written or a call fails. Each -1 leaves its cause in errno, also where no system call
+ * has failed, so that a caller can hand errno to errorText; a close that a signal interrupts is
+ * not counted as a failure.
  */
 #include "platform/File.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// For a failure that this file finds itself. No system call has failed then, so errno still holds
+// whatever an earlier call left there, and a message made from it would name the wrong cause.
+int failWith(int errorNumber) {
+    errno = errorNumber;
+    return -1;
+}
+
 int openRetrying(const char* path, int flags) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return failWith(EINVAL);
     int fd;
     do {
         // The permission bits count only when O_CREAT makes a file, and the umask trims them;
@@ -50,9 +59,13 @@
 }
 
 int64_t fileReadAt(int fd, void* buffer, uint32_t length, uint64_t offset) {
+    // An offset above the largest off_t would turn negative or, where off_t has 32 bits, wrap to
+    // another place in the file, whose bytes would then pass for the ones asked for.
+    const off_t at = static_cast<off_t>(offset);
+    if (at < 0 || static_cast<uint64_t>(at) != offset) return failWith(EOVERFLOW);
     ssize_t got;
     do {
-        got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        got = ::pread(fd, buffer, length, at);
     } while (got < 0 && errno == EINTR);
     return got < 0 ? -1 : static_cast<int64_t>(got);
 }
@@ -65,6 +78,9 @@
     while (done < length) {
         ssize_t put = ::write(fd, p + done, length - done);
         if (put < 0 && errno == EINTR) continue;
+        // A write that takes no bytes without failing leaves errno alone, yet it ends the loop
+        // like an error; the caller needs a cause for the -1 or the short result.
+        if (put == 0) errno = EIO;
         // With 100 bytes asked and 60 written before the disk fills, the result is 60; a failure
         // on the first write gives -1.
         if (put <= 0) return done == 0 ? -1 : static_cast<int64_t>(done);
@@ -74,17 +90,30 @@
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
-// belong to another thread's file.
-int fileClose(int fd) { return ::close(fd) < 0 ? -1 : 0; }
+// belong to another thread's file. Nor is it reported as a failure, since the caller could do
+// nothing about it; data that could not be stored shows up as another error, such as EIO.
+int fileClose(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 
 int64_t fileSeek(int fd, int64_t offset, SeekFrom from) {
     int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-    off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // Where off_t has 32 bits, a distance that it cannot hold would move the position somewhere
+    // else and still look like success.
+    const off_t distance = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(distance) != offset) return failWith(EOVERFLOW);
+    off_t at = ::lseek(fd, distance, whence);
     return at < 0 ? -1 : static_cast<int64_t>(at);
 }
 
 int64_t fileTell(int fd) { return fileSeek(fd, 0, SeekFrom::Current); }
 
-std::string errorText(int errorNumber) { return std::generic_category().message(errorNumber); }
+// The system describes 0 as "Success" or the like, which would contradict the failure that the
+// caller is reporting; 0 only means that the cause was not recorded.
+std::string errorText(int errorNumber) {
+    if (errorNumber == 0) return "Unknown error";
+    return std::generic_category().message(errorNumber);
+}
 
 }  // namespace platform
